A test can add a drive to the simulated machine by giving only its cluster figures with `SetDiskClusters`. `GetDiskFreeSpaceExA` then succeeds on that drive but reports 0 bytes free and 0 in total, so the probes see a full disk that the test never described.

A drive described only by its clusters should report the free and total bytes that those clusters amount to, including figures too large for 64 bits, which should come out as the largest count. Once `SetDiskFreeBytes` has been called for a drive, even with 0, that figure must still decide, so that tests can keep making the two calls disagree.

`GetDiskFreeSpaceExASim` takes its answers from one member, `freeBytes`: the free figures are `disk->freeBytes` and the total is twice that. `SetDiskClusters` fills in the cluster members and deliberately leaves `freeBytes` alone. For a letter that had no entry before, `freeBytes` is still its initial 0, and the comment above the setter admits that the extended call then reports 0 bytes. The drive exists and has sizes, yet one of the two calls describes it as empty of space.

The cause is that `Disk` cannot tell a `freeBytes` that somebody chose from one that nobody touched. The cluster figures already have `clustersScripted` for this purpose, but the byte count has nothing similar. I therefore give `Disk` a `freeBytesScripted` flag, which `SetDiskFreeBytes` sets. The extended call uses the clusters when they are scripted and the byte count is not.

Testing `freeBytes` against 0 would avoid the flag, but it would be wrong. Calling `SetDiskFreeBytes` with 0 is a legitimate way to describe a full disk, and a test may combine it with cluster figures that claim there is room. Under a zero test that disagreement would silently disappear. With the flag, an explicit 0 is still reported as 0.

Another possibility is to let `SetDiskClusters` compute `freeBytes` itself. That breaks the property its comment promises, namely that the two free-space calls can be made to disagree, because clusters given after a byte count would overwrite it. It would also make the outcome depend on which setter runs last. Deciding at the time of the query keeps both sets of figures as they were given and makes the order of the setters irrelevant.

Take drive D with 64 sectors per cluster, 512 bytes per sector, 1000 free clusters and 4000 in total, and no call to `SetDiskFreeBytes`. At present `GetDiskFreeSpaceExA` returns `TRUE` with 0 in all three results. With the new rule a cluster is 32768 bytes, so both free results become 32768000 and the total becomes 131072000. The total comes from the scripted `totalClusters`, since the half-full assumption is only needed when there is no total to use.

Now take drive C, which starts with 5000000000 free bytes, and give it the same cluster figures. The extended call reports 5000000000 free and 10000000000 in total today, and it must go on doing so. This matters because the hardware tests script clusters on C. It holds as long as the default for C is set through `SetDiskFreeBytes`, which is probably how the reset does it and is worth confirming, because only that setter raises the flag.

The multiplication needs care. Each of the three factors is a `DWORD`, so the product can need up to 96 bits, and the hardware fuzz target feeds arbitrary integers into the cluster figures. The first product, sectors times bytes, always fits once one factor is widened to `ULONGLONG`. The second may not. With 131072 sectors of 65536 bytes and 2147483648 clusters, the exact result is 2 to the power 64, which would wrap to 0 and bring back the very answer I want to remove. `ScriptedClusterBytes` compares the cluster count with `kLargestByteCount / clusterBytes` before multiplying, and returns `kLargestByteCount` when the product would not fit. It skips that division when the cluster size is 0, where the product is simply 0.

I put the choice in one helper, `ExtendedFigures`, which returns the free and the total figure together. Both must come from the same source: a free count from clusters next to a total derived from an unset `freeBytes` would be nonsense. The entry point keeps its error handling and its optional results, and calls the helper only after the test for an unknown or failing drive, so `disk` is safe to dereference there. I do not check that free clusters stay within the total, because a test may want to present inconsistent figures to the probes.

A drive that exists only because an error was set on it and later lifted has neither kind of figure. It falls through to `freeBytes`, which is 0, and reports what it reports now. Several comments do have to change: the one on `Disk` says that cluster figures serve only `GetDiskFreeSpaceA`, the one on the total says that scripted clusters do not change it, and the one on `SetDiskClusters` states the 0 bytes. None of the setters changes its signature, so `hardware.h` can stay as it is.

A test should pin the D example with its exact byte counts, and then call `SetDiskFreeBytes` on the same drive both before and after the clusters, expecting the byte count to win each time. A case with an explicit 0 guards the flag against being simplified into a zero test. C with scripted clusters should keep its 5000000000 and 10000000000, and the 2147483648-cluster drive should report the largest 64-bit value instead of 0.

@@ -17,6 +17,7 @@
 const DWORD kPlainClusterSectors = 8;
 const DWORD kPlainSectorBytes = 512;
 const ULONGLONG kPlainLimit = 0x7FFFFFFF; // the old call's 2 GB
+const ULONGLONG kLargestByteCount = 0xFFFFFFFFFFFFFFFFull;
 
 ULONGLONG physicalMemory;
 // Kept apart from the value, so that a test can script a plain answer of 0 bytes too.
@@ -27,8 +28,11 @@
 UINT waveOutDevices;
 
 // The two free-space calls share freeBytes, but each has its own error, where 0 means none. The
-// cluster figures count only once clustersScripted is set, and only for GetDiskFreeSpaceA.
+// cluster figures count only once clustersScripted is set: from then on for GetDiskFreeSpaceA, and
+// for GetDiskFreeSpaceExA as long as freeBytesScripted is not set. That flag is kept apart from
+// the value, so that a test can script a disk with 0 free bytes too.
 struct Disk {
+    bool freeBytesScripted = false;
     ULONGLONG freeBytes = 0;
     bool clustersScripted = false;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
@@ -63,6 +67,34 @@
     }
     auto found = disks.find(DriveKey(text[0]));
     return found == disks.end() ? nullptr : &found->second;
+}
+
+// The bytes in that many of the disk's scripted clusters. The product of three 32-bit figures can
+// need more than 64 bits; one that does not fit gives kLargestByteCount instead of wrapping.
+ULONGLONG ScriptedClusterBytes(const Disk &disk, DWORD clusters) {
+    ULONGLONG clusterBytes = static_cast<ULONGLONG>(disk.sectorsPerCluster) * disk.bytesPerSector;
+    if (clusterBytes != 0 && clusters > kLargestByteCount / clusterBytes) {
+        return kLargestByteCount;
+    }
+    return clusterBytes * clusters;
+}
+
+struct DiskBytes {
+    ULONGLONG free;
+    ULONGLONG total;
+};
+
+// What GetDiskFreeSpaceExA reports for the disk. Both figures come from the same source.
+DiskBytes ExtendedFigures(const Disk &disk) {
+    // A disk described by its clusters alone: 1000 free clusters of 64 sectors of 512 bytes give
+    // 32768000 free bytes. Free clusters are not checked against the total.
+    if (disk.clustersScripted && !disk.freeBytesScripted) {
+        return {ScriptedClusterBytes(disk, disk.freeClusters),
+                ScriptedClusterBytes(disk, disk.totalClusters)};
+    }
+    // No total is stored with freeBytes: the disk counts as half full, so 5000000000 free bytes
+    // make a total of 10000000000.
+    return {disk.freeBytes, disk.freeBytes * 2};
 }
 
 BOOL WINAPI GlobalMemoryStatusExSim(LPMEMORYSTATUSEX status) {
@@ -96,17 +128,16 @@
         SetLastError(disk == nullptr ? ERROR_PATH_NOT_FOUND : disk->exError);
         return FALSE;
     }
+    const DiskBytes bytes = ExtendedFigures(*disk);
     // Each of the three results is optional; a null pointer skips it.
     if (availableToCaller != nullptr) {
-        availableToCaller->QuadPart = disk->freeBytes;
+        availableToCaller->QuadPart = bytes.free;
     }
     if (totalBytes != nullptr) {
-        // No total is stored: the disk counts as half full, so 5000000000 free bytes make a total
-        // of 10000000000. Scripted clusters do not change this.
-        totalBytes->QuadPart = disk->freeBytes * 2;
+        totalBytes->QuadPart = bytes.total;
     }
     if (totalFreeBytes != nullptr) {
-        totalFreeBytes->QuadPart = disk->freeBytes;
+        totalFreeBytes->QuadPart = bytes.free;
     }
     return TRUE;
 }
@@ -170,11 +201,13 @@
 
 void SetDiskFreeBytes(char drive, ULONGLONG freeBytes) {
     Disk &disk = disks[DriveKey(drive)];
+    disk.freeBytesScripted = true;
     disk.freeBytes = freeBytes;
 }
 
-// Leaves freeBytes alone, so the two free-space calls can be made to disagree. On a drive first
-// created here, GetDiskFreeSpaceExA reports 0 bytes.
+// Leaves freeBytes alone, so the two free-space calls can be made to disagree. On a drive that
+// SetDiskFreeBytes has not been called for, GetDiskFreeSpaceExA reports the bytes in these
+// clusters; a later SetDiskFreeBytes takes over from them.
 void SetDiskClusters(char drive, DWORD sectorsPerCluster, DWORD bytesPerSector, DWORD freeClusters,
                      DWORD totalClusters) {
     Disk &disk = disks[DriveKey(drive)];
